JpegEncoder::Encode returns a bare false when the picture's size differs from the opened size, and when libavcodec refuses the picture or yields no packet. Have these failures reported on the error log, with the sizes or the libavcodec error code, so they can be told apart. Return values stay the same.

Encode puts the size check in the same condition as the tests of m_ctx, out and the plane pointers, and that condition ends in a silent return false. The avcodec_send_frame and avcodec_receive_packet calls are compared with zero inline, so their return codes are lost. A caller gets the same answer whether it passed a wrong picture or the codec failed. The test media fixture even joins Open and Encode in one condition, so it cannot tell by itself which step went wrong.

I split the size comparison from the pointer tests and give it its own DVR_ERROR with both sizes. The pointer tests come first, so m_ctx is known to be set before its cc is read. Missing arguments and an encoder that is not open still return false quietly, because the messages are meant for pictures that reach the encoder. For the two codec calls I keep the return value in err and print it. A shared helper would save a few lines, but DVR_ERROR records __LINE__, so a helper would report its own line for both failures. The plain number is enough to look up, and it needs no text buffer.

With an encoder opened at 640x480, a 1280x720 picture gives only false today. With the change it still gives false, and the message reads "jpeg encoder: picture is 1280x720, opened for 640x480". If avcodec_receive_packet returns AVERROR(EAGAIN), which is -11 on Linux, the present code drops that value. The new message is "jpeg encoder: no packet for the picture (-11)", which says that the encoder is holding the picture back and has not rejected it.

A caller that keeps sending bad pictures now gets one error per call, which I accept because each of those pictures is lost. A successful call prints nothing new. A test should open one size, encode another, and check for false and for both sizes in the message on stdout. It should also check that a picture of the right size still encodes without an error line. The two codec failures are probably hard to provoke from a test, so I would check those branches by reading.

@@ -67,8 +67,13 @@
 }
 
 bool JpegEncoder::Encode(const Nv12View& pic, std::vector<uint8_t>* out) {
-  if (!m_ctx || !out || !pic.y || !pic.uv || pic.width != m_ctx->cc->width || pic.height != m_ctx->cc->height)
+  if (!m_ctx || !out || !pic.y || !pic.uv) return false;
+  const AVCodecContext* cc = m_ctx->cc;
+  if (pic.width != cc->width || pic.height != cc->height) {
+    DVR_ERROR("jpeg encoder: picture is %dx%d, opened for %dx%d", pic.width, pic.height, cc->width,
+              cc->height);
     return false;
+  }
   AVFrame* f = m_ctx->frame;
   // The encoder may still hold a reference to the buffer of the last picture; the frame then gets
   // a new one before it is overwritten.
@@ -78,8 +83,16 @@
   SplitChroma(pic, f);
   f->quality = FF_QP2LAMBDA * m_ctx->quality;
   f->pts = m_ctx->pts++;
-  if (avcodec_send_frame(m_ctx->cc, f) < 0) return false;
-  if (avcodec_receive_packet(m_ctx->cc, m_ctx->pkt) < 0) return false;
+  int err = avcodec_send_frame(m_ctx->cc, f);
+  if (err < 0) {
+    DVR_ERROR("jpeg encoder: picture refused (%d)", err);
+    return false;
+  }
+  err = avcodec_receive_packet(m_ctx->cc, m_ctx->pkt);
+  if (err < 0) {
+    DVR_ERROR("jpeg encoder: no packet for the picture (%d)", err);
+    return false;
+  }
   out->assign(m_ctx->pkt->data, m_ctx->pkt->data + m_ctx->pkt->size);
   av_packet_unref(m_ctx->pkt);
   return true;
